Writing the result summary sends the design's entered figures, the turns, the wire gauge and the stack count through the general decimal formatting, with its rounding and separator handling, even when the number is whole. Most of these figures usually are whole: 100000 Hz, 85 V, 25 °C. The batch command and the benchmark build summaries in quantity, so this work adds up. Please make these texts cheaper to produce when the number is an ordinary positive whole number. Every text must stay exactly as it is today, for whole and fractional values and with either decimal separator.

EchoInputs formats seven of its eight input texts with FormatPlaces at two places, and PublishedSummary formats CoresToStack, Turns and WireGauge with FormatGeneral. FormatPlaces is documented as a half-even rounding judged on the exact binary value, followed by the general format, which picks up to 15 significant digits, drops trailing zeros and places the separator. For 85 V none of that has any effect: there is nothing to round, no zeros to drop and no separator to write. The result is simply the digits of an integer.

That case is the usual one here. Frequency, line voltages, output voltage, power and ambient temperature are normally entered as whole numbers, Turns is documented as a whole number, and the stack count is an integer type. The batch command builds one summary per published row, and the report benchmark builds summaries as well, so the cost is paid about ten times per design. I expect integer conversion to be clearly cheaper than rounding plus decimal formatting, but that is a judgement from what the two have to do. The benchmark should probably confirm it before anyone relies on a figure.

I want a test for whole numbers in front of the two existing formatters, with std::to_chars on an std::int32_t behind it, and the existing call as the fallback. PlacesText and GeneralText take the same arguments in the same order as FormatPlaces and FormatGeneral, so each assignment still reads as it does now. The obvious alternative is to put the shortcut inside the formatters themselves, since their header calls itself the one implementation of turning numbers into texts. That would reach every text in the program, though, including ones that are rarely whole, whereas the knowledge that these particular fields are mostly whole belongs to the summary. The price is a second, very small writer of digits, so I keep its range narrow and let the formatters decide everything else.

The range is what makes the shortcut safe. It accepts values from 1 up to but not including 1e9. Starting at 1 leaves zero, negative zero and negative numbers to the formatters, so I need no assumption about how they write a signed zero. A NaN fails the first comparison and infinity fails the second, and both comparisons run before the cast, so the cast never sees a value that does not fit an std::int32_t. Below 1e9 there are at most nine digits, which is the size of the buffer, and the exponent form that the general format uses from 1E+15 is far away.

With Frequency at 100000, the present code passes the value to FormatPlaces and gets "100000"; the new code recognises it as whole and writes the same "100000" directly. With VinMin at 85.5 and a comma as separator, FormatPlaces gives "85,5" today. The new code finds that 85.5 differs from its truncated value 85 and makes the very same FormatPlaces call, so the text is again "85,5". A stack of 3 still gives "* 3".

I leave some texts alone on purpose. Inductance in henries and the fill factor are fractions, so the test would only add work there. The zero-bias inductance is a computed quantity that is seldom whole before rounding, and the inductance in µH comes from a multiplication that may land just beside a whole number. Efficiency also comes from a multiplication, but 0.95 times 100 gives 95, and a product that misses the whole number simply goes through FormatPlaces as it does now.

No caller has to change, because both public signatures and all texts stay the same. A useful test would compare the summary's texts with FormatPlaces and FormatGeneral directly at the edges: 0, a negative value, 1, 999999999, 1e9, a fractional value with each separator, and a value such as 84.999 that only becomes whole through rounding.

@@ -6,23 +6,56 @@
  */
 #include "reports/summary/summary_texts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 #include "engine/method/core_selection.h"
 #include "engine/method/publication.h"
 #include "engine/record/number_text.h"
 
 namespace pfc {
 
+namespace {
+
+// Whole numbers from 1 to below this end have at most nine digits and fit an int32.
+constexpr double kShortWholeEnd = 1e9;
+
+// Zero, negatives and values that are not finite are left to the number formats.
+bool IsShortWhole(double value) {
+  return value >= 1 && value < kShortWholeEnd && value == static_cast<std::int32_t>(value);
+}
+
+std::string ShortWholeText(double value) {
+  char digits[9];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(value));
+  return std::string(digits, written.ptr);
+}
+
+// The texts of FormatPlaces and FormatGeneral, for the fields that are mostly whole: a short
+// whole number needs no rounding and no separator, so its digits are written directly.
+std::string PlacesText(double value, int places, char decimalSeparator) {
+  return IsShortWhole(value) ? ShortWholeText(value) : FormatPlaces(value, places, decimalSeparator);
+}
+
+std::string GeneralText(double value, char decimalSeparator) {
+  return IsShortWhole(value) ? ShortWholeText(value) : FormatGeneral(value, decimalSeparator);
+}
+
+}  // namespace
+
 void EchoInputs(const DesignRecord& record, ResultSummary& summary, char decimalSeparator) {
-  summary.txtFrequency = FormatPlaces(record.Frequency, 2, decimalSeparator);
+  summary.txtFrequency = PlacesText(record.Frequency, 2, decimalSeparator);
   // Henries in full: 150 µH must read 0.00015, which two places would turn into 0.
   summary.txtInductance = FormatGeneral(record.Inductance, decimalSeparator);
-  summary.txtOutputPower = FormatPlaces(record.OutputPower, 2, decimalSeparator);
+  summary.txtOutputPower = PlacesText(record.OutputPower, 2, decimalSeparator);
   // Efficiency is held as a fraction, so 0.95 becomes 95 before formatting, to match the % unit.
-  summary.txtEfficiency = FormatPlaces(record.Efficiency * 100, 2, decimalSeparator);
-  summary.txtVinMin = FormatPlaces(record.VinMin, 2, decimalSeparator);
-  summary.txtVinMax = FormatPlaces(record.VinMax, 2, decimalSeparator);
-  summary.txtVout = FormatPlaces(record.Vout, 2, decimalSeparator);
-  summary.txtAmbientTemp = FormatPlaces(record.AmbientTemp, 2, decimalSeparator);
+  summary.txtEfficiency = PlacesText(record.Efficiency * 100, 2, decimalSeparator);
+  summary.txtVinMin = PlacesText(record.VinMin, 2, decimalSeparator);
+  summary.txtVinMax = PlacesText(record.VinMax, 2, decimalSeparator);
+  summary.txtVout = PlacesText(record.Vout, 2, decimalSeparator);
+  summary.txtAmbientTemp = PlacesText(record.AmbientTemp, 2, decimalSeparator);
 }
 
 ResultSummary PublishedSummary(const DesignRecord& record, char decimalSeparator) {
@@ -35,9 +68,9 @@
   // A single core leaves the marker empty; CoresToStack 3 gives "* 3", which is drawn beside the
   // core size.
   summary.txtStackout =
-      record.CoresToStack == 1 ? "" : "* " + FormatGeneral(record.CoresToStack, decimalSeparator);
-  summary.txtNoOfTurns = FormatGeneral(record.Turns, decimalSeparator);
-  summary.txtWireGuage = FormatGeneral(record.WireGauge, decimalSeparator);
+      record.CoresToStack == 1 ? "" : "* " + GeneralText(record.CoresToStack, decimalSeparator);
+  summary.txtNoOfTurns = GeneralText(record.Turns, decimalSeparator);
+  summary.txtWireGuage = GeneralText(record.WireGauge, decimalSeparator);
   summary.txtFillFactor = FormatGeneral(record.FillFactorLimit, decimalSeparator);
   summary.txtZeroInductance = FormatPlaces(record.ZeroBiasL, 0, decimalSeparator);
   // Inductance is held in henries: 0.00015 H times 1000000 gives 150.
